The mission event tests mostly judge a pass by the one message line, and later messages in the same pass overwrite earlier ones. A destroy event that fires while its target still stands goes unnoticed, as does a spawn of an unknown type that fires before its second, since it creates nothing. The tests should also check how many events have fired at these points and at the end of the destroy, reach and type-count scenario. Type counts need a case with a number above zero: too few, too many, exactly right, and quiet when the number comes round again.

The event tests drive `ProcessEvents` and then read `view.message_text`. That line holds a single text, and the walk over the events runs newest first, so when several message events fire in one pass the oldest one has the last word. A comparison with the message line therefore proves that one event fired, but says nothing about the others that may have fired with it.

The first pass of the destroy and type-count scenario shows the problem. It expects "no turret was ever here", and the events added just before that pass include a destroy event for id 65000 and a move event for id 3. Suppose the destroy event fires at once, although entity 65000 still stands. It writes "tank destroyed", the older turret event overwrites it, and the comparison still holds.

The later checks do not catch it either. After the tank is deleted, the line is expected to read "tanks gone", which the tank count writes last in any case. The count of fired nodes taken there is 3 whether the destroy event fired in that pass or too early. With the present lines the faulty run gives the same texts and the same 3, so it passes. With a count after the first pass, the correct run gives 1 and the faulty run gives 2, so the fault shows where it happens.

The timed scenario has a similar blind spot at second 29. It checks that the entity list is empty and that the message line stays empty. One of its spawns names type -1 and creates nothing by design, so if that node fired before second 30, neither check would notice. The fired flag is the only trace it leaves, and at that moment exactly one node, the message, should carry it.

The count already exists as a lambda inside one test, stored in `fired_before` and compared with 3. I want the same number in several tests, so the natural step is to lift that loop into a helper next to `Event`, called `FiredEvents`, and let the existing check use it. The check keeps its value of 3, and the comment above it, which names the three nodes, stays correct. The helper reads `mission.mission_events`, the list that `Event` fills, so it needs no parameter.

I considered keeping the pointer returned by `Event` for every node and checking each `fired` flag separately. That names the culprit directly, but it takes a variable and an assertion per event at every step, and it is easy to forget one. A total catches any extra event, including one that a later author adds to the scenario, and the message comparison beside it already says which event was expected.

At the end of the destroy scenario the total should be 5. Three nodes have fired by the time the tank is gone, then the scout reaches the bridge, and then it comes home. Checking 5 there confirms that each of the five events carries its flag once the scenario is over, including the last one, whose flag is not checked today.

The type count needs a case of its own. The rule is that the number of entities of the type equals the number in the event, but a count of 0 cannot tell "equal to" from "at most", because a count is never below 0. I use two troopers as the number. With one trooper and a tank, an "at most" comparison would fire at once, while the correct result is 0 fired events. With three troopers, an "at least" comparison would fire, and the correct result is still 0. Deleting the third trooper leaves exactly two, and the message appears with a total of 1.

Two details of that case matter. The second and third troopers must both be made before the next pass, otherwise a pass would see exactly two and fire legitimately. One of the troopers gets the enemy id 65000, because `CountEntitiesOfType` takes only a type and so counts both sides; I check that it returns 3 before the pass. Afterwards the third trooper comes back and is deleted again, with a pass after each step. The number is two once more, but the line stays empty and the total stays 1, which pins down that an event fires only once even when its trigger stops holding and then holds again.

I do not add a total after second 30 in the timed scenario. There the spawn of type -1 comes due, and although such a node is probably marked as fired like any other, I would want to check that in the rules before asserting it. The entity count that follows already covers the spawns that create something. Nothing outside the tests has to change, and the checks on message texts and entities stay as they are.

@@ -20,6 +20,14 @@
                      int x = 0, int y = 0, int p1 = -1, int p2 = -1, int p3 = -1, int p4 = -1, int p5 = -1) {
     return AddCondition(&mission.mission_events, x, y, subject, trigger, action, message, number, p1, p2, p3,
                         p4, p5);
+}
+
+// How many nodes of the mission event list have fired so far. The message line shows only the last
+// text written in a pass, so this count is what reveals an event that fired behind another one.
+int FiredEvents() {
+    int n = 0;
+    for (const ConditionNode* c = mission.mission_events.head; c; c = c->next) n += c->fired;
+    return n;
 }
 
 // The entity stands at (500, 500). Points 100 away on an axis are near, and points 101 away, such
@@ -98,6 +106,9 @@
     ProcessEvents();
     EXPECT_EQ(mission.entity_list, nullptr);
     EXPECT_STREQ(view.message_text, ""); // fired events stay quiet
+    // Only the message has fired. The spawn of type -1 creates nothing, so the count is the only
+    // sign it would give of firing too early.
+    EXPECT_EQ(FiredEvents(), 1);
     AdvanceSeconds(1);
     ProcessEvents();
     int count = 0;
@@ -136,6 +147,9 @@
     Event(TRIGGER_MOVETO, ACTION_MESSAGE, 3, 0, "scout home", 100, 100);
     ProcessEvents();
     EXPECT_STREQ(view.message_text, "no turret was ever here"); // count 0 of a type never present: at once
+    // The turret event is the oldest, so its text would hide that of any other event fired in this
+    // pass. The count shows that it fired alone.
+    EXPECT_EQ(FiredEvents(), 1);
     view.message_text[0] = '\0';
     ProcessEvents();
     EXPECT_STREQ(view.message_text, "");
@@ -146,12 +160,7 @@
     ProcessEvents(); // newest first: the last one written wins the line
     EXPECT_STREQ(view.message_text, "tanks gone");
     // Three nodes have fired: the turret count, the tank count and the destroy event.
-    const int fired_before = [] {
-        int n = 0;
-        for (const ConditionNode* c = mission.mission_events.head; c; c = c->next) n += c->fired;
-        return n;
-    }();
-    EXPECT_EQ(fired_before, 3);
+    EXPECT_EQ(FiredEvents(), 3);
     // The point (600, 400) is 100 from (500, 500) on each axis, on the edge of the bridge's
     // square.
     FindEntityById(3)->x = 600;
@@ -163,6 +172,38 @@
     FindEntityById(3)->y = 10;
     ProcessEvents();
     EXPECT_STREQ(view.message_text, "scout home");
+    EXPECT_EQ(FiredEvents(), 5); // every event of the list
+}
+
+// A count of 0 cannot tell "equal to" from "at most", so this event waits for two troopers. It must
+// not fire below or above that number, and must not fire again when the number comes round again.
+TEST_F(MissionRulesTest, TypeCountFiresAtItsExactNumberAndOnlyOnce) {
+    Event(TRIGGER_TYPECOUNT, ACTION_MESSAGE, TROOPER, 2, "a pair of troopers");
+    // One trooper is too few, and the tank is of another type.
+    Make(TROOPER, 100, 100, 1);
+    Make(TANK, 200, 200, 2);
+    ProcessEvents();
+    EXPECT_EQ(FiredEvents(), 0);
+    // Two more are made before the next pass, so no pass sees exactly two. Both sides count.
+    Make(TROOPER, 300, 300, 65000);
+    Entity* third = Make(TROOPER, 400, 400, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(CountEntitiesOfType(TROOPER), 3);
+    ProcessEvents();
+    EXPECT_EQ(FiredEvents(), 0);
+    DeleteEntity(&mission.entity_list, third);
+    ProcessEvents();
+    EXPECT_STREQ(view.message_text, "a pair of troopers");
+    EXPECT_EQ(FiredEvents(), 1);
+    // Up to three and back to two: the trigger holds again, but the event has had its turn.
+    view.message_text[0] = '\0';
+    third = Make(TROOPER, 400, 400, 3);
+    ASSERT_NE(third, nullptr);
+    ProcessEvents();
+    DeleteEntity(&mission.entity_list, third);
+    ProcessEvents();
+    EXPECT_STREQ(view.message_text, "");
+    EXPECT_EQ(FiredEvents(), 1);
 }
 
 TEST_F(MissionRulesTest, NewerEventActsFirstAndAWinOrLossStopsTheWalk) {
